`orbisk-cli help scan` prints the general tool help and ignores `scan`, and so does `orbisk-cli --help scan`. A misspelt command name after `help` is ignored too, and the call still succeeds. Let help accept command names: `orbisk-cli help scan` should print the usage text of `scan`, and several names should print their texts one after another with a blank line between them. If a name is not a command, report it as an unknown command, print no usage text on stdout and return the usage status. Help without names stays as it is. Mention the new form in the tool help.

`RunCli` compares `args[0]` with `--help`, `-h` and `help`. When one of them matches, it calls `PrintToolHelp(io.out)` and returns `kExitOk` without looking at `args[1]` or anything after it. So `help scan` is accepted, but the word that says what the user wants is dropped without notice. Many command-line tools read `help COMMAND` as a request for that command's help, so a user is likely to try it here.

With the arguments `{"help", "scan"}`, the present code writes the tool help to stdout and returns 0. With `{"help", "scna"}` it does exactly the same, so the typing mistake is hidden behind a successful status. In the new version the first call writes the usage text of `scan` to stdout and returns 0. The second writes `orbisk-cli: unknown command 'scna'` and the tool help to stderr, leaves stdout empty and returns `kExitUsage`, which is 2.

The texts already exist. `UsageOf` returns the full help text of a command, or an empty string for a name that is no command, so one call both fetches the text and checks the name. I build on it instead of writing another loop over the command table. That also means `help scan` and `scan --help` take their text from the same place and cannot drift apart.

I considered rewriting `help scan` into `scan --help` and letting the normal dispatch handle it. That is short for one name, but it does not extend to several names, and it would turn `help help` into an unknown command although that call prints the tool help today. A separate `RunHelp` states the rule directly and leaves the dispatch of real commands alone.

The three spellings of help are equivalent in the present condition, and I keep them so: `--help scan` and `-h scan` behave like `help scan`. If only the bare word took names, `--help scan` would go on discarding its argument, which is the same problem in another spelling. The comparison moves into `IsHelpWord`, because `RunCli` needs it for the first argument and `RunHelp` needs it for every argument. `RunHelp` can then take the whole argument list and skip the help words, including the leading one, so no copy of the remaining arguments is needed. Calls such as `help --help` and `help help` name no command and therefore still print the tool help with status 0.

With several names, an unknown one may come after a valid one. Writing each text as soon as it is found would leave half an answer on stdout for `help scan nosuch`, followed by an error. `RunHelp` therefore collects the texts in a string and writes them only after every name has been resolved. The first unknown name ends the call before anything reaches `io.out`. The texts appear in the order of the arguments with an empty line between them, and a name given twice is printed twice. I see no reason to filter repeats, since the output is exactly what was asked for.

The error for an unknown name should read the same whether the name is the first argument or follows `help`. `RunCli` currently writes that message, the tool help and the status at its very end. I move those three steps into `UnknownCommand` and call it from both places. For a call such as `orbisk-cli scna` the error line on stderr and the returned status stay the same.

One consequence deserves attention: extra words after a help word were harmless until now, and they no longer are. `--help --version` prints the tool help today, but `--version` is not a command name, so the call will report it as unknown and return 2. I accept this because silently ignoring words is the fault being mended, and the message shows the offending word. The opposite order, `--version` first, still goes to the version branch.

The tool help needs to mention the new form, or few users would find it. I keep the sentence about `orbisk-cli COMMAND --help` unchanged and put one line after it, so a check that looks for the existing wording should still match. The comments at the top of the file, above `RunCli` and beside the help test describe help as tool-wide only, so they have to change as well.

A test should pin down that `help scan` gives the same stdout as `scan --help`, with status 0 and an empty stderr. It should also cover `help scan export`, whose output is the two usage texts with a single blank line between them. For `help scan nosuch` it should expect an empty stdout, the name `nosuch` on stderr and status 2. Finally, `help`, `-h`, `--help` and `help help` should all give the same tool help with status 0, which guards the calls that worked before.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the orbisk-cli command line to its commands and holds helpers they share. RunCli
- * handles tool-wide help and --version itself. Otherwise it looks up the first argument in the
+ * handles --version and help itself; help prints the tool help, or the usage of the commands
+ * named after it. Otherwise it looks up the first argument in the
  * table Commands returns and passes the remaining arguments to that command's run function, or
  * prints the command's usage when any of them asks for help. UsageError, AppendRow,
  * WithBackslashes and SelectedSlots give the commands one way to report usage errors, write
@@ -316,7 +317,43 @@
     out << "\nTexts of catalogues are printed in UTF-8; those of catalogues written on Windows\n"
            "(Windows-1250) are converted.\n"
            "\nRun 'orbisk-cli COMMAND --help' for the arguments of a command;\n"
+           "'orbisk-cli help COMMAND...' prints the same for one or more commands;\n"
            "'orbisk-cli --version' names the version and the folders the program uses.\n";
+}
+
+// Reports a name that is no command, followed by the tool help, and returns kExitUsage. It serves
+// both an unknown first argument and an unknown name after "help".
+int UnknownCommand(std::string_view name, std::ostream& err) {
+    err << "orbisk-cli: unknown command '" << name << "'\n";
+    PrintToolHelp(err);
+    return kExitUsage;
+}
+
+// The words that ask for help as the first argument. Unlike WantsHelp this accepts "help" too,
+// which after a command's name may be an ordinary argument.
+bool IsHelpWord(std::string_view arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// Prints the usage of every command named in args, in the order given, with an empty line between
+// two texts. Help words are skipped, so args may be the whole command line, and "help help" names
+// no command. Without any name the tool help is printed.
+int RunHelp(const std::vector<std::string>& args, Streams io) {
+    // The texts are collected first, so that an unknown name leaves nothing on stdout even when
+    // it follows a known one.
+    std::string text;
+    for (const std::string& arg : args) {
+        if (IsHelpWord(arg)) continue;
+        const std::string_view usage = UsageOf(arg);
+        if (usage.empty()) return UnknownCommand(arg, io.err);
+        if (!text.empty()) text.push_back('\n');
+        text.append(usage);
+    }
+    if (text.empty())
+        PrintToolHelp(io.out);
+    else
+        io.out << text;
+    return kExitOk;
 }
 
 // The version, the folder of the shipped files (language files, templates,
@@ -332,19 +369,17 @@
 } // namespace
 
 // With no arguments the tool help goes to stderr and the usage status is returned. Asked for help,
-// it goes to stdout with status 0. An unknown command prints an error and the tool help to stderr
+// it goes to stdout with status 0, or the usage of the commands named after the help word does. An
+// unknown command, also one named after the help word, prints an error and the tool help to stderr
 // and returns the usage status.
 int RunCli(const std::vector<std::string>& args, Streams io) {
     if (args.empty()) {
         PrintToolHelp(io.err);
         return kExitUsage;
     }
-    // Only the first argument is tested for tool-wide help, and "help" is accepted only here.
-    // "--version" is likewise recognised only as the first argument.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintToolHelp(io.out);
-        return kExitOk;
-    }
+    // Only the first argument is tested here; the words after it name the commands whose usage is
+    // wanted. "--version" is likewise recognised only as the first argument.
+    if (IsHelpWord(args[0])) return RunHelp(args, io);
     if (args[0] == "--version") {
         PrintVersion(io.out);
         return kExitOk;
@@ -363,9 +398,7 @@
         }
         return c.run(rest, io);
     }
-    io.err << "orbisk-cli: unknown command '" << args[0] << "'\n";
-    PrintToolHelp(io.err);
-    return kExitUsage;
+    return UnknownCommand(args[0], io.err);
 }
 
 } // namespace orbisk::cli
